Several of the rx350-tool history tests run a series of command lines through the same checks: the --since bounds around the Berlin clock change, the malformed option values, the two shell commands with a GBK serial, and the commands that read hostile texts. When one of these checks fails, its message may not say which command line it was on, and an empty or blank option value is hard to recognise. The failure text should identify the failing case and show how the tool ended and what it wrote, without sending raw control characters to the terminal. What the tests accept must stay the same.

The four loops concerned each run several cases through one set of checks, but their failure texts differ and mostly say too little. In the clock change loop, QCOMPARE(Results(run).size(), 1) reports two numbers and no hint of which since value produced them. The shell loop uses plain QVERIFY and QCOMPARE, so a wrong exit code does not say which command it belongs to. The hostile text loop names the command only when a control character is found, not when the exit code is wrong.

The loop over bad option values does print something, but each of its two messages gives half of the picture. The exit code check prints the option and not the code or the error text, while the second check prints run.err and not the option. Joining with a blank also hides the very values under test. For {"--lot", ""} the present message is "--lot " with a trailing blank, and for {"--station", " "} it is "--station" followed by two blanks. Both are easily read as an option without any value.

I want one text for all four loops, so I add a small helper, CaseText, beside Results. It takes the argument list and the ToolRun, and it gives the quoted arguments, the exit code, standard error and standard output. If the tool wrongly accepted the empty lot, the message would contain '--lot' '' followed by exit 0, and for the station it would contain '--station' ' '. The value is then visible, and so is what the tool did with it. A run that RunTool had to kill also becomes clear, because RunTool leaves exit code -1 and its own remark in err.

The outputs cannot go into the message as they are. The output check in the hostile text loop fails precisely when run.out contains 0x1b, 0x07 or 0x9b, and printing that output raw would send those characters to the developer's terminal or into a CI log. history::TerminalText exists for this purpose: it turns control characters into escapes such as \x1b and \u009b, and its header is already included. I pass the joined arguments through it as well. Line breaks are control characters too, so each message should stay on a single line.

The order and the formatting of the parts need some care. Qt Test probably cuts a very long message, and a JSON list can be long, so standard output comes last and the arguments and exit code come first. The four texts go into a single arg() call. With chained calls, a "%3" that happened to be in the tool's error text would be taken for a place marker and replaced by the next text.

Another way would be to turn these loops into data-driven tests with QFETCH, where Qt prints the row name by itself. That would call init() for every row and so rebuild the environment and the store each time. It would also still leave out the exit code and the outputs. Adding a QVERIFY2 with only the since value or the command would be smaller, but it would leave the reader to rerun the tool by hand to see why it failed.

The conditions themselves keep their meaning. QCOMPARE against a fixed value becomes QVERIFY2 with ==, because QCOMPARE takes no text of its own. The cost is that Qt no longer prints the actual and expected numbers, but the exit code is in the new text and the number of results can be read from the JSON unless it is cut. In the shell loop I collect the QProcess into a ToolRun so that the same helper serves it. Standard error is then decoded as UTF-8 before the search for "--serial", which makes no difference for an ASCII text. A shell that does not finish in time is reported with its command alone, as there is no complete run to describe yet.

No new test case is needed, since the accepted behaviour does not change and the same inputs must still pass. What remains to be checked is the wording of a failure, which is easy to see by temporarily expecting a wrong exit code in one of the loops.

@@ -31,6 +31,20 @@
 // crash.
 QJsonArray Results(const testing::ToolRun& run) {
     return run.Json().value("results").toArray();
+}
+
+// What a failed check prints where one test goes through several command lines: the arguments,
+// each in quotes so that an empty or blank value shows, then the exit code and both outputs.
+// Standard output comes last, as it can be long enough for the message to be cut. Everything is
+// escaped, so a failure never sends the terminal the control characters the tool let through.
+QString CaseText(const QStringList& arguments, const testing::ToolRun& run) {
+    const auto shown = [](const QString& text) {
+        return QString::fromStdString(history::TerminalText(text.toStdString()));
+    };
+    // One arg() call for all four texts: a "%3" inside an output is not taken for a place marker.
+    return QStringLiteral("rx350-tool '%1': exit %2, stderr \"%3\", stdout \"%4\"")
+        .arg(shown(arguments.join("' '")), QString::number(run.exitCode), shown(run.err),
+             shown(run.out));
 }
 
 // A store at `path` holding `records` as given (another station's texts are not cleaned here).
@@ -328,9 +342,10 @@
         for (const char* since : {"2024-03-31T02:00", "2024-03-31T02:30", "2024-03-31T03:00"}) {
             // Only the record after the gap, at 03:30 CEST, is at or after each bound; the one at
             // 01:30 CET and both 2018 records are before it.
-            const auto run = RunInZone("Europe/Berlin", {"history", "list", "--db", path, "--since",
-                                                         since, "--until", "2024-04-01", "--json"});
-            QCOMPARE(Results(run).size(), 1);
+            const QStringList arguments{"history", "list",    "--db",       path,    "--since",
+                                        since,     "--until", "2024-04-01", "--json"};
+            const auto run = RunInZone("Europe/Berlin", arguments);
+            QVERIFY2(Results(run).size() == 1, qPrintable(CaseText(arguments, run)));
         }
     }
 
@@ -351,10 +366,11 @@
             {"--serial", ""},    {"--station", " "}, {"--lot", ""},   {"--verdict", ""},
         };
         for (const QStringList& option : bad) {
-            const auto run = RunTool(QStringList{"history", "list", "--db", path} + option);
-            QVERIFY2(run.exitCode == 64, qPrintable(option.join(' ')));
+            const QStringList arguments = QStringList{"history", "list", "--db", path} + option;
+            const auto run = RunTool(arguments);
+            QVERIFY2(run.exitCode == 64, qPrintable(CaseText(arguments, run)));
             // The error text must mention the option itself, such as "--limit".
-            QVERIFY2(run.err.contains(option.first()), qPrintable(run.err));
+            QVERIFY2(run.err.contains(option.first()), qPrintable(CaseText(arguments, run)));
         }
         // Two GBK serials would both be read as the same replacement text: refused, named.
         for (const char* command : {"history list --db \"$1\"", "instrument test --no-history"}) {
@@ -364,9 +380,13 @@
                                                    "'\\262\\342A')\"")
                                         .arg(command),
                                     QStringLiteral(RX350_TOOL_PATH), path});
-            QVERIFY(shell.waitForFinished(30000));
-            QCOMPARE(shell.exitCode(), 64);
-            QVERIFY(shell.readAllStandardError().contains("--serial"));
+            QVERIFY2(shell.waitForFinished(30000), command);
+            const testing::ToolRun run{shell.exitCode(),
+                                       QString::fromUtf8(shell.readAllStandardOutput()),
+                                       QString::fromUtf8(shell.readAllStandardError())};
+            const QString text = CaseText(QStringList{command}, run);
+            QVERIFY2(run.exitCode == 64, qPrintable(text));
+            QVERIFY2(run.err.contains("--serial"), qPrintable(text));
         }
     }
 
@@ -391,10 +411,11 @@
                                            {"history", "list", "--db", path, "--json"},
                                            {"history", "export", "--json", "--db", path}}) {
             const auto run = RunTool(command);
-            QCOMPARE(run.exitCode, 0);
+            const QString text = CaseText(command, run);
+            QVERIFY2(run.exitCode == 0, qPrintable(text));
             QVERIFY2(!run.out.contains(QChar(0x1b)) && !run.out.contains(QChar(0x07)) &&
                          !run.out.contains(QChar(0x9b)),
-                     qPrintable(command.join(' ')));
+                     qPrintable(text));
         }
         // The text list shows the escape as the visible characters "\x1b" instead of dropping it.
         QVERIFY(RunTool({"history", "list", "--db", path}).out.contains("\\x1b]0;owned"));
